The mel cache, encoder step and decoder slice copies go through a private element reader. For each value it recomputes a strided offset and tests the element type again, and Float16 model outputs are widened one number at a time. The toolkit already has a checked reader that copies whole lines and widens halves in bulk. These copies should use it, so that the work per chunk and per encoder frame drops and the stride arithmetic is kept in one place. Copied values, array shapes, accepted sources and error messages must stay as they are.

Every copy here ends in `SourceReader::at`. That function multiplies two indices by two strides, tests `half_`, and then either loads a float or calls `platform::float16ToFloat32` on one element. None of that varies within a line except one index, so a loop over a line repeats the same type test and most of the same arithmetic for each value.

The cost grows with the mel copies. A Float16 chunk mel with 128 bands and 56 frames that all fit means 128 × 56 = 7168 calls of `at`, each with its own half-to-float conversion. The step copies are smaller, but the decode code requests them per encoder frame, and one `encoder_proj` frame alone is 640 values.

The odd part is that the constructor already builds a `ModelOutputReader`, asks it whether the strides stay inside the storage, and throws it away. It then takes the strides out again and does its own typed pointer reads. `ModelOutputReader` is meant to be the way the engines read a model output, and its `copyLine` writes a line along any axis as Float32, with Float16 widened in bulk a line at a time. So the class verifies with one reader and reads with a second, handwritten one.

I keep `SourceReader` as a thin layer, but let it hold the `ModelOutputReader` and expose `copyRun`, which copies `count` values along axis 1 or 2 of batch 0. `at`, `half_` and the two stored strides then have no purpose, and the Float16 header is no longer needed in this file. I prefer this to calling the bulk half conversion directly from here, because that conversion takes consecutive halves only, and a time column of `encoded` normally has a stride greater than 1. I would have to write the gathering for strided halves again, which is the duplication I want to remove.

Replacing `SourceReader` entirely with bare `ModelOutputReader` calls is tempting, but it would change the errors. The present constructor reports a wrong rank or empty batch as "Unexpected … shape" and a wrong element type as "Unsupported data type of …", while `refusal` words its faults differently. I therefore leave those two tests and their messages in place, in the same order, and use `refusal` only for `pastStorage`, as now.

The important edge case is an axis of size 0. Today the constructor deliberately reacts only to `pastStorage`, so a chunk mel of shape [1, 8, 0] is accepted and simply contributes no frames. `copyLine`, however, throws `std::out_of_range` whenever its reader is not readable, and an empty dimension makes it unreadable. `copyRun` must therefore return before it calls `copyLine` when `count` is 0 or less. A count above 0 is only requested along an axis that is not empty, and after the index and width checks have passed for the other one, so a readable source is guaranteed whenever `copyLine` runs.

The three mel loops have the same form: some frames of each band go into a dense row-major array at some column. I put this in `copyMelFrames`, which takes the first source frame, the number of frames, the row length and the target column. It returns early when there is nothing to copy. That also covers `preEncodeCache` exceeding `totalMelFrames`, where `n` is 0 and the target column would lie beyond the row, so no pointer is formed for it.

Take the numbers in the existing comment: 10 total frames, a cache region of 3 and a chunk of 8 frames. At present `n` is min(10 − 3, 8) = 7, and the inner loop calls `at` seven times per band to fill columns 3 to 9. Afterwards `n` is still 7 and one `copyRun` per band writes chunk frames 0 to 6 into the same columns 3 to 9. The eighth chunk frame is left out in both cases. In `extractMelCachePure`, 20 frames with `k` at 9 still start at frame 11 and end at frame 19.

For single frames I add `copyFrame`, which takes the time axis and copies along the other one. It serves `encoded` and `decoder_out`, where time is axis 2, and `encoder_proj`, where time is axis 1. Consider a dense Float32 `encoded` of shape [1, 2, 3] holding 0 to 5, read at `timeIndex` 1. The present loop reads offsets 1 and 4 and gives 1 and 4. The new call copies two values along axis 1 from index (0, 0, 1), which visits the same two offsets and gives the same two values.

Using `copyFrame` also tidies the extract functions. `extractEncoderStep` and `extractEncoderProjStep` currently check the source, allocate, and then call the matching fill function, which builds a second `SourceReader` and repeats the same checks. With the checked source in hand they can pass it to `copyFrame` directly. The frame check stays ahead of the allocation, so a bad index still costs no array. The fill functions keep their own checks, because the decode and pipeline code calls them directly with reusable buffers.

The order of failures in the fill functions must not move. A bad source is reported first, then for `encoder_proj` a wrong width, then a frame out of range, and a buffer that is too small comes last. `copyFrame` calls `writableRun` itself, after its callers have done the other checks, so this order holds. It takes the width from the source, which for `encoder_proj` equals `kProjectionWidth` because `checkProjectionWidth` has already insisted on it.

Two comments become wrong and need new wording. `checkBands` says that missing bands would make the copy loops read past the axis, whereas `copyLine` would now refuse the index with `std::out_of_range`. The check is still worth having, since it gives callers the expected `ASRError`. `checkProjectionWidth` says the copy loop is sized by the constant, which is no longer so; the reason is now that the step buffers use the constant while the copy uses the source's width.

I leave `resetData` in the merge alone, as well as all the shapes and the `k` and `n` computations. The result arrays are still Float32 and dense, so the models receive the same inputs. The range check inside `copyLine` now happens once per line, which should be a small price next to the removed work for each element, although I have not measured either form.

Tests should compare a Float16 source with a Float32 source holding the same representable values, through both mel functions and each step function, and expect equal floats. Padded strides deserve a case for each copy direction, because a line along axis 1 and a line along axis 2 use different strides. A chunk of shape [1, 8, 0] should still be accepted and leave its region at zero, and an `encoded` with no channels should still give an empty step rather than `std::out_of_range`. The messages for a bad rank, an unsupported type and a frame outside the source should be pinned as they read today.

@@ -6,7 +6,6 @@
 #include "ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.h"
 #include "Foundation/Environment.h"
 #include "Foundation/NumberParsing.h"
-#include "Numerics/Float16.h"
 #include "Shared/AudioLevel.h"
 #include "Shared/MLMultiArrayOperations.h"
 #include "Shared/ModelOutputReader.h"
@@ -22,13 +21,13 @@
 // chunk after a loud one is still processed and the second is the first to be skipped.
 constexpr std::int64_t kDefaultHangoverChunks = 2;
 
-// Reads elements of a rank-3 Float32 or Float16 source by index pair of batch 0.
+// Copies runs of values out of batch 0 of a rank-3 Float32 or Float16 source, as Float32.
 class SourceReader {
  public:
-  // Does the checking that at() relies on: three axes, a non-empty batch axis, Float32 or Float16
-  // elements, and strides that stay inside the storage. The array is kept by reference, so it must
-  // outlive the reader.
-  SourceReader(const MLMultiArray& source, const char* name) : source_(source) {
+  // Does the checking that copyRun() relies on: three axes, a non-empty batch axis, Float32 or
+  // Float16 elements, and strides that stay inside the storage. The array is kept by reference, so
+  // it must outlive the reader.
+  SourceReader(const MLMultiArray& source, const char* name) : reader_(source, 3, 3, ModelOutputReader::floats) {
     if (source.shape().size() != 3 || source.shape()[0] < 1) {
       throw ASRError::processingFailed(std::string("Unexpected ") + name + " shape " + bracketedShape(source.shape()));
     }
@@ -37,33 +36,27 @@
       throw ASRError::processingFailed(std::string("Unsupported data type of ") + name + ": " +
                                        std::to_string(platform::rawValue(type)));
     }
-    // Read in place below, so the strides are checked against the storage once here.
-    const ModelOutputReader reader(source, 3, 3, ModelOutputReader::floats);
-    if (reader.fault() == ModelOutputReader::Fault::pastStorage) {
-      throw ASRError::processingFailed(reader.refusal(name));
+    // An axis of size 0 is a fault to the reader too, but it is let through here: a chunk without
+    // frames is valid and just has nothing to copy.
+    if (reader_.fault() == ModelOutputReader::Fault::pastStorage) {
+      throw ASRError::processingFailed(reader_.refusal(name));
     }
-    half_ = type == MLMultiArrayDataType::float16;
-    // Strides count elements, not bytes, because at() adds them to a typed pointer.
-    stride1_ = source.strides()[1];
-    stride2_ = source.strides()[2];
-  }
-
-  int dimension(std::size_t axis) const { return source_.shape()[axis]; }
-
-  // Does no range check; callers bound both indices with dimension() or the check functions below.
-  // With strides of 8 and 1, at(2, 3) reads element 2 * 8 + 3 = 19. Float16 elements are widened
-  // on the way out.
-  float at(int i1, int i2) const {
-    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i1) * stride1_ + static_cast<std::ptrdiff_t>(i2) * stride2_;
-    if (half_) return platform::float16ToFloat32(static_cast<const std::uint16_t*>(source_.dataPointer())[offset]);
-    return static_cast<const float*>(source_.dataPointer())[offset];
+  }
+
+  int dimension(std::size_t axis) const { return reader_.size(axis); }
+
+  // Writes `count` values along `axis` (1 or 2), from the element at (i1, i2) on, to consecutive
+  // floats. copyRun(1, 0, 5, 3, out) gives elements (0, 5), (1, 5) and (2, 5). Callers bound the
+  // run with dimension() or the check functions below; past the axis copyLine throws
+  // std::out_of_range.
+  void copyRun(std::size_t axis, int i1, int i2, int count, float* out) const {
+    // copyLine refuses a source with an empty axis even when no value is asked for.
+    if (count <= 0) return;
+    reader_.copyLine({0, i1, i2}, axis, count, out);
   }
 
  private:
-  const MLMultiArray& source_;
-  bool half_ = false;
-  std::ptrdiff_t stride1_ = 0;
-  std::ptrdiff_t stride2_ = 0;
+  ModelOutputReader reader_;
 };
 
 // The first `count` elements of a Float32 target we write contiguously.
@@ -85,8 +78,8 @@
   }
 }
 
-// Extra bands are tolerated because the copy loops stop at melFeatures; fewer would make them read
-// past the axis.
+// Extra bands are tolerated because copyMelFrames stops at melFeatures; with fewer it would ask for
+// a band that does not exist.
 void checkBands(const SourceReader& mel, int melFeatures, const char* name) {
   if (mel.dimension(1) < melFeatures) {
     throw ASRError::processingFailed(std::string("Unexpected ") + name + " with " + std::to_string(mel.dimension(1)) +
@@ -94,11 +87,37 @@
   }
 }
 
-// The width must match exactly, since the step buffers and the copy loop are sized by the constant
-// rather than by the source.
+// The width must match exactly, since the step buffers are sized by the constant while copyFrame
+// takes the width from the source.
 void checkProjectionWidth(const SourceReader& source) {
   if (source.dimension(2) != StreamingNemotronMultilingualAsrManager::kProjectionWidth) {
     throw ASRError::processingFailed("Unexpected encoder_proj width " + std::to_string(source.dimension(2)));
+  }
+}
+
+// Copies `frames` frames of the first melFeatures bands, from `firstFrame` on, into a dense
+// band-major target with rows of `rowLength` floats. In each row they start at `column`.
+void copyMelFrames(const SourceReader& mel, int melFeatures, int firstFrame, int frames, float* out,
+                   std::ptrdiff_t rowLength, int column) {
+  // Returning here also avoids forming a pointer when `column` lies beyond the row, which happens
+  // only when no frame fits.
+  if (frames <= 0) return;
+  for (int b = 0; b < melFeatures; ++b) {
+    mel.copyRun(2, b, firstFrame, frames, out + b * rowLength + column);
+  }
+}
+
+// Copies all features of one time step to the start of `target`. The features lie on whichever of
+// the axes 1 and 2 is not frameAxis. The caller has passed timeIndex through checkFrame.
+void copyFrame(MLMultiArray& target, const SourceReader& source, std::size_t frameAxis, int timeIndex,
+               const char* name) {
+  const std::size_t featureAxis = frameAxis == 2 ? 1 : 2;
+  const int width = source.dimension(featureAxis);
+  float* out = writableRun(target, width, name);
+  if (featureAxis == 1) {
+    source.copyRun(1, 0, timeIndex, width, out);
+  } else {
+    source.copyRun(2, timeIndex, 0, width, out);
   }
 }
 
@@ -191,17 +210,13 @@
   if (cache) {
     // The cache region ends at preEncodeCache, whatever the cache holds.
     const int k = std::min({cache->dimension(2), preEncodeCache, totalMelFrames});
-    for (int b = 0; b < melFeatures; ++b) {
-      for (int j = 0; j < k; ++j) out[b * rows + j] = cache->at(b, j);
-    }
+    copyMelFrames(*cache, melFeatures, 0, k, out, rows, 0);
   }
   // Chunk frames start at column preEncodeCache even without a cache. With 10 total frames, a
   // cache region of 3 and a chunk of 8, n is 7 and the last chunk frame is left out. The outer max
   // keeps n from going negative when the cache region exceeds the total.
   const int n = std::max(0, std::min(totalMelFrames - preEncodeCache, chunk.dimension(2)));
-  for (int b = 0; b < melFeatures; ++b) {
-    for (int j = 0; j < n; ++j) out[b * rows + preEncodeCache + j] = chunk.at(b, j);
-  }
+  copyMelFrames(chunk, melFeatures, 0, n, out, rows, preEncodeCache);
   return input;
 }
 
@@ -216,10 +231,8 @@
   const int k = std::max(0, std::min(frames, preEncodeCache));
   auto cache = MLMultiArray::make({1, melFeatures, k}, MLMultiArrayDataType::float32);
   float* out = static_cast<float*>(cache->dataPointer());
-  for (int b = 0; b < melFeatures; ++b) {
-    // Keeps the newest frames: with 20 frames and k at 9, columns 11 to 19 are copied, in order.
-    for (int j = 0; j < k; ++j) out[b * k + j] = chunk.at(b, frames - k + j);
-  }
+  // Keeps the newest frames: with 20 frames and k at 9, columns 11 to 19 are copied, in order.
+  copyMelFrames(chunk, melFeatures, frames - k, k, out, k, 0);
   return cache;
 }
 
@@ -249,19 +262,16 @@
   // floats, one per channel.
   const SourceReader source(encoded, "encoded");
   checkFrame(source, 2, timeIndex, "encoded");
-  const int d = source.dimension(1);
-  float* out = writableRun(buffer, d, "encoded");
-  for (int i = 0; i < d; ++i) out[i] = source.at(i, timeIndex);
+  copyFrame(buffer, source, 2, timeIndex, "encoded");
 }
 
 StreamingNemotronMultilingualAsrManager::ArrayPtr StreamingNemotronMultilingualAsrManager::extractEncoderStep(
     const MLMultiArray& encoded, int timeIndex) const {
   const SourceReader source(encoded, "encoded");
-  // Checked before the allocation so that a bad index costs nothing; fillEncoderStep then repeats
-  // the check for its direct callers.
+  // Checked before the allocation so that a bad index costs nothing.
   checkFrame(source, 2, timeIndex, "encoded");
   auto step = MLMultiArray::make({1, source.dimension(1), 1}, MLMultiArrayDataType::float32);
-  fillEncoderStep(*step, encoded, timeIndex);
+  copyFrame(*step, source, 2, timeIndex, "encoded");
   return step;
 }
 
@@ -271,8 +281,7 @@
   const SourceReader source(encoderProj, "encoder_proj");
   checkProjectionWidth(source);
   checkFrame(source, 1, timeIndex, "encoder_proj");
-  float* out = writableRun(buffer, kProjectionWidth, "encoder_proj");
-  for (int i = 0; i < kProjectionWidth; ++i) out[i] = source.at(timeIndex, i);
+  copyFrame(buffer, source, 1, timeIndex, "encoder_proj");
 }
 
 StreamingNemotronMultilingualAsrManager::ArrayPtr StreamingNemotronMultilingualAsrManager::extractEncoderProjStep(
@@ -280,9 +289,9 @@
   const SourceReader source(encoderProj, "encoder_proj");
   checkProjectionWidth(source);
   checkFrame(source, 1, timeIndex, "encoder_proj");
-  // The features sit on the last axis here, unlike the {1, d, 1} array of extractEncoderStep.
+  // The features sit on the last axis here, unlike the {1, channels, 1} array of extractEncoderStep.
   auto step = MLMultiArray::make({1, 1, kProjectionWidth}, MLMultiArrayDataType::float32);
-  fillEncoderProjStep(*step, encoderProj, timeIndex);
+  copyFrame(*step, source, 1, timeIndex, "encoder_proj");
   return step;
 }
 
@@ -294,8 +303,7 @@
   checkFrame(source, 2, 0, "decoder_out");
   const int h = source.dimension(1);
   auto slice = MLMultiArray::make({1, h, 1}, MLMultiArrayDataType::float32);
-  float* out = static_cast<float*>(slice->dataPointer());
-  for (int i = 0; i < h; ++i) out[i] = source.at(i, 0);
+  copyFrame(*slice, source, 2, 0, "decoder_out");
   return slice;
 }
 
